The survey-audit walk test claims that ending on procedure 2 proves the list kept its selection instead of resetting to the first row. The procedure list is newest first, and 2 is the newest of the two stored procedures, so a reset would land on it anyway. Make the return to procedure 2 distinguishable from a reset. The test also makes the walk only once. Have another class-11 procedure make the same walk in the same run, checking that the survey list opens again for that procedure and that Anterior comes back to it.

The comment above the test says that two procedures are stored so that ending on number 2 shows the selection was kept and not reset to the first row. That argument needs procedure 2 to be somewhere other than the first row. frmPpal shows the taxpayer's procedures newest first, and loading its query moves it to the newest row. With only procedures 1 and 2 stored, the newest is almost certainly number 2, so the row that should prove the selection survived is the same row a reset would choose.

Suppose Anterior brought the list back by reading it again and ignoring the open procedure. With the present rows the first row is 2, txtAclara reads "Manzana Centro", vgl_IdTramite is 2, and the closing checks pass. With a procedure 3 named "Manzana Norte" stored as well, the same fault leaves the list on 3, and the comparison of txtAclara with "Manzana Centro" fails. The program is meant to return through VolverALista, which positions the list on vgl_IdTramite, so the correct behaviour still ends on 2.

I could swap the identifiers so that the class-11 procedure is the older of the two. That would fix the first-row problem, but the procedure would then be on the last row, and a list that ended up there by mistake would go unnoticed. Keeping 1 and adding 3 puts procedure 2 between an older and a newer neighbour, so it stands at neither end in ascending or descending order. The new row uses class 11 and type 1101, the same values as procedure 2, so the header rules it goes through are ones the test already exercises.

Giving procedure 3 class 11 also makes a second walk possible. Today the survey list is opened once per run, so nothing here covers a second opening after the window has been unloaded, or a change of selection between two openings. A default instance is loaded on first use and loaded afresh after an unload, which makes the second opening a separate path worth checking. Going from 2 to 3 also catches a return that sticks to the procedure of the earlier walk.

The walk needs to be repeatable without copying the modal script. I name the script relevar, and put the steps around it in a local lambda, recorrer, which takes the procedure number. It positions the list, installs the script, presses cmdSig and then runs the pending deletions. A fixture method would work too, but the script writes into several local texts and refers to f, so a method would need a structure to carry them back for the sake of a single test.

The order inside recorrer matters. The script has to exist before cmdSig is pressed, because the survey list is modal and is driven from inside that click. It also has to be gone before the deferred deletions run, as modal.reset() ensures today. A GuionModal in its own block gives the same lifetime: it is destroyed at the closing brace, before sendPostedEvents. The std::optional was there only to end the script early, so it is no longer needed and neither is its header.

Reusing the captured texts introduces a trap. On the first walk, a survey list that never opens leaves them empty, and the comparisons fail. On the second walk they would still hold the first walk's values, so the caption "Relevamiento de Manzana" and the description "Cinco" would match even if nothing had opened. I therefore count the openings in aperturas, incremented only after the cast to frmAuditoria has succeeded. It must be 1 after the first walk and 2 after the second, which also catches a single click that opens the window twice.

After the second walk aclara must be "Manzana Norte", while the survey description stays "Cinco" because only one survey is stored. The remaining expectations repeat those of the first walk with the new procedure: no message boxes, the survey window unloaded, the list visible, vgl_IdTramite equal to 3, txtAclara showing "Manzana Norte", and the help file switching to HelpFis and back to HelpKVX. I do not add a second survey, because which one the window would choose on reopening depends on its own positioning, and that would still have to be checked.

Every existing expectation for procedure 2 stays as it is, and the test keeps its name. The comment above the test has to change, since its reason for storing two procedures does not hold. The comment about a failed ASSERT also needs the opening count, because empty texts alone no longer explain how a failure on the second walk shows up.

@@ -3,8 +3,6 @@
 // Anterior shows the list again on the same procedure.
 
 #include <QCoreApplication>
-
-#include <optional>
 
 #include "Instalacion.h"
 #include "audit/frmAuditoria.h"
@@ -21,8 +19,9 @@
 
 class Auditoria : public Instalacion {};
 
-// Two procedures are stored, so ending on number 2 shows that the selection was kept and not reset
-// to the first row.
+// The list is newest first, so procedure 2 is stored between an older and a newer one: ending on it
+// shows that the selection was kept and not reset to the first row. Procedure 3 then makes the same
+// walk, which shows that the survey list opens again and follows the selection.
 TEST_F(Auditoria, SiguienteDeUnTramiteDeClase11AbreLosRelevamientosYAnteriorVuelve) {
   ASSERT_TRUE(Arrancar());
   // Discards the boxes shown at start-up, so the later check for an empty list covers only the
@@ -31,7 +30,8 @@
   const double cuit = QString(kCuit).toDouble();
   // Each list follows the Cuit to fill the five placeholders: 2, 11, 1101 gives procedure 2 of
   // class 11, type 1101.
-  for (const QVariantList& t : {QVariantList{1, 4, 401, "Otro"}, QVariantList{2, 11, 1101, "Manzana Centro"}})
+  for (const QVariantList& t : {QVariantList{1, 4, 401, "Otro"}, QVariantList{2, 11, 1101, "Manzana Centro"},
+                                QVariantList{3, 11, 1101, "Manzana Norte"}})
     vgo_Base->Ejecutar(
         "Insert Into Tramites (Cuit, Id_Tramite, Id_Tipo, Id_Subtra, Id_Destino, Id_NDD, tra_Aclara) "
         "Values (?, ?, ?, ?, 1, 1, ?)",
@@ -42,25 +42,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   procedure::frmPpal& f = forms::Instancia<procedure::frmPpal>();
   Mostrar(f);
-  f.PosicionarEn(2);
   QString caption, descripcion, aclara, ayuda;
-  std::optional<GuionModal> modal;
-  // Installed before the click on cmdSig, because the survey list is modal and is driven from
-  // inside that click. A failed ASSERT here leaves only the lambda; the captured texts then stay
-  // empty and fail the checks below.
-  modal.emplace([&](forms::Ventana& v) {
+  int aperturas = 0;
+  // What the user does in the survey list. A failed ASSERT here leaves only the lambda; the opening
+  // is then not counted, and the checks of aperturas below fail.
+  const auto relevar = [&](forms::Ventana& v) {
     auto* a = qobject_cast<audit::frmAuditoria*>(&v);
     ASSERT_NE(a, nullptr);
+    ++aperturas;
     caption = a->Caption();
     descripcion = a->Ctl<forms::TelvarBox>("txtDescrip")->Text();
     aclara = procedure::TextoAclara();
     ayuda = forms::Ayuda::Archivo();
     EXPECT_FALSE(f.isVisible());
     Pulsar(a->Buscar("cmdAnterior"));
-  });
-  Pulsar(f.Buscar("cmdSig"));
-  modal.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  // Siguiente on the given procedure, and Anterior in the survey list it opens.
+  const auto recorrer = [&](long tramite) {
+    f.PosicionarEn(tramite);
+    {
+      // Installed before the click on cmdSig, because the survey list is modal and is driven from
+      // inside that click.
+      GuionModal modal(relevar);
+      Pulsar(f.Buscar("cmdSig"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  recorrer(2);
+  EXPECT_EQ(aperturas, 1);
   EXPECT_EQ(Cuadros(), QStringList{});
   EXPECT_EQ(caption, "Relevamiento de Manzana");
   EXPECT_EQ(descripcion, "Cinco");
@@ -72,6 +81,20 @@
   EXPECT_EQ(vgl_IdTramite, 2);
   EXPECT_EQ(f.Ctl<forms::TelvarBox>("txtAclara")->Text(), "Manzana Centro");
   EXPECT_TRUE(forms::Ayuda::Archivo().contains("HelpKVX"));
+
+  // The texts still hold the first walk's values, so the count shows that the list opened again.
+  recorrer(3);
+  EXPECT_EQ(aperturas, 2);
+  EXPECT_EQ(Cuadros(), QStringList{});
+  EXPECT_EQ(caption, "Relevamiento de Manzana");
+  EXPECT_EQ(descripcion, "Cinco");
+  EXPECT_EQ(aclara, "Manzana Norte");
+  EXPECT_TRUE(ayuda.contains("HelpFis"));
+  EXPECT_FALSE(forms::EstaCargada<audit::frmAuditoria>());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(vgl_IdTramite, 3);
+  EXPECT_EQ(f.Ctl<forms::TelvarBox>("txtAclara")->Text(), "Manzana Norte");
+  EXPECT_TRUE(forms::Ayuda::Archivo().contains("HelpKVX"));
 }
 
 }  // namespace
